The socket tests say little about input that almost ends a line or a multi-line reply. Add cases for a text with no lines, blank lines, a doubled period alone on its line, and a period with a blank after it or at the end of a line, read by both text readers, with the reply sent at once and a byte at a time. Also cover a connection closed right after a line or partway through the terminating line, and line assembly with a stray CR or a CR and LF in separate blocks. A mistake there would cut an article short or leave a reader waiting.

A multi-line reply ends at a line that is a single period, and a text line that begins with a period arrives with that period doubled. The risky inputs are therefore the ones that come close to the terminating line without being it. The row named "dots" holds "..one", ".two" and "...", which all differ from the terminator even after the doubling is undone. The line "..\r\n" is not there, and it is the one whose undone form is exactly ".\r\n". A reader that undoes the doubling before it looks for the end would stop at that line and drop the rest of the article.

With the reply "..\r\n.\r\nafter\r\n", the right result is one text line, ".\r\n", with a received length of 4, then TextEnd, and then "after\r\n" from ReadLine. The wrong order of checks would give no text line, TextEnd at once, and ".\r\n" from the next ReadLine. I want the new test to tell these two outcomes apart, so it compares the lines, the received total and the line read afterwards.

The neighbouring inputs belong in the same table. An empty text is just the terminator, so there is no line and the received total is 0. Blank lines are text and must come out as "\r\n" each. A period followed by a blank is not the terminator, and since its period is not doubled, it stays as it came. "end.\r\n" has its period just before the line end, which matters to a search that looks for a period and a line end without checking where the line begins.

The way the bytes arrive matters as well. Replying takes an Options argument, but its hook answers through SendRaw, whereas Send is the call that obeys the piece options. A piece size passed to Replying therefore has no effect on the bytes it sends for "X". I let the hook call Send instead. With the default options the piece size is 0, which means no splitting, so the servers made with the default options should still get their bytes out as before. I also say in the helper's comment that the options can ask for pieces.

The alternative is to write a separate hook in the new test that sends the pieces and sleeps between them. That would repeat what the server support already does and leave the Options argument of Replying misleading. Using Send keeps the new test down to two option settings, a piece size of 1 and a delay of 1 ms. The greeting probably goes out in pieces too, which costs a few dozen milliseconds per connection and is harmless. TCP may still join neighbouring bytes, so the test expects the same result however the bytes are grouped, and does not claim to control each receive.

The new test goes through ReadReply for both readers, because ReadText and ReadTextLine promise the same lines. The server closes after the reply, so a reader that misses the terminator ends with TextLost rather than hanging. I also give the comparison table with its Lines, Text and Both readers one row in which lone doubled periods alternate with blank lines. It has eight text lines, so the Both reader, which takes every seventh line the other way, makes its switch at a "..\r\n" line.

ATextBlockCutShortByACloseIsLost knows only one cut, in the middle of "tw". The more interesting cuts fall inside the terminating line. For "one\r\n." and "one\r\n.\r" the period has arrived but its line end is incomplete, so the text is not finished and the answer has to be TextLost. Treating either as TextEnd would pass off a broken transfer as a complete article. A cut right after "one\r\n" is just as important, since every line received so far is whole and only the terminator is missing.

I turn that test into a table and keep "one\r\ntw" as its first row, with the checks for TextLost and for the connection being down. The present loop throws the lines away, so it would not notice if "one\r\n" were lost or if "tw" were handed out. In all four rows the text lines must be exactly "one\r\n", and a following ReadLine must give the empty string. Running both readers over the rows also brings ReadText into this test, which reads only with ReadTextLine today.

For AssembleLines the rule is that only LF ends a line, and the table has a bare LF but no bare CR. "a\rb\r\n" must come out as one line, and "a\r" followed by "\nb" must give "a\r\n" with "b" held as the start of the next line. "\n\r\n" must give two lines, "\n" and "\r\n", so that a line with nothing before its end is not swallowed. CLineBuffer searches for '\n' alone and resumes where it stopped, so these results follow from it.

I leave out a terminator that ends in a bare LF. Whether ".\n" ends a text is a decision about leniency that the interface does not spell out, and a test should not settle it by accident. All of the rows describe behaviour the interface already promises, so the program itself needs no change.

@@ -23,14 +23,15 @@
 
 using Options = CScriptedServer::Options;
 
-// A server whose hook answers the command "X" with the given bytes.
+// A server whose hook answers the command "X" with the given bytes, in
+// pieces when the options ask for them.
 std::unique_ptr<CScriptedServer> Replying(const std::string& bytes, bool closeAfter = false,
                                           Options o = Options())
 {
     auto s = std::make_unique<CScriptedServer>(o);
     s->SetHook([bytes, closeAfter](CScriptedServer::Conn& c, const std::string& cmd) {
         if (cmd != "X") return false;
-        c.SendRaw(bytes);
+        c.Send(bytes);
         if (closeAfter) c.Close();
         return true;
     });
@@ -114,6 +115,42 @@
     EXPECT_EQ(text, (std::vector<std::string>{".one\r\n", ".two\r\n", "..\r\n", "plain\r\n"}));
     EXPECT_EQ(total, 7u + 6u + 5u + 7u);  // as received, doubled periods included
     EXPECT_EQ(s.ReadLine(), "after\r\n");
+}
+
+// The end line is a period and nothing else: a line that comes close to it
+// is text, whether the reply comes at once or a byte at a time.
+TEST(SocketTest, OnlyAPeriodAloneOnItsLineEndsAText)
+{
+    const struct Case {
+        const char* name;
+        std::string text;  // as sent, up to the terminating line
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no line at all", "", {}},
+        {"blank lines", "\r\n\r\n", {"\r\n", "\r\n"}},
+        {"a doubled period alone", "..\r\n", {".\r\n"}},
+        {"a period and a blank", ". \r\n", {". \r\n"}},
+        {"a period that ends a line", "end.\r\n", {"end.\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(pieces ? "a byte at a time" : "at once");
+            Options o;
+            o.pieceSize = pieces ? 1 : 0;
+            o.pieceDelayMs = pieces ? 1 : 0;
+            auto server = Replying(c.text + ".\r\nafter\r\n", /*closeAfter=*/true, o);
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "ReadText" : "ReadTextLine");
+                CNntpSocket s;
+                const CTextRead r = ReadReply(s, server->Port(), inPlace);
+                EXPECT_EQ(r.got, CNntpSocket::TextEnd);
+                EXPECT_EQ(r.lines, c.lines);
+                EXPECT_EQ(r.received, c.text.size());
+                EXPECT_EQ(s.ReadLine(), "after\r\n");
+            }
+        }
+    }
 }
 
 // ReadText hands out the very lines ReadTextLine would: doubled dots, the
@@ -130,6 +167,7 @@
         bool close;
     } cases[] = {
         {"dots", "..one\r\n.two\r\n...\r\nplain\r\n.\r\nafter\r\n", false},
+        {"dots alone, blank lines", "..\r\n\r\n..\r\n\r\n..\r\n\r\n..\r\n\r\n.\r\nafter\r\n", false},
         {"many pieces", many + ".\r\nafter\r\n", false},
         {"a long line", "x" + std::string(300000, 'L') + "\r\nshort\r\n.\r\nafter\r\n", false},
         {"a NUL", "one\r\ntw" + std::string(1, '\0') + "o\r\nthree\r\n" + std::string(600, 'p') + "\r\n.\r\nafter\r\n", false},
@@ -228,16 +266,28 @@
 
 TEST(SocketTest, ATextBlockCutShortByACloseIsLost)
 {
-    auto server = Replying("one\r\ntw", /*closeAfter=*/true);
-    CNntpSocket s;
-    ASSERT_TRUE(s.ConnectToHost("127.0.0.1", server->Port()));
-    s.SendLine("X\r\n");
-    CString line;
-    CNntpSocket::TextLine got;
-    while ((got = s.ReadTextLine(line)) == CNntpSocket::TextMore) {
-    }
-    EXPECT_EQ(got, CNntpSocket::TextLost);
-    EXPECT_FALSE(s.IsConnected());
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"inside a line", "one\r\ntw"},
+        {"after a line", "one\r\n"},
+        {"after the end line's period", "one\r\n."},
+        {"before the end line's LF", "one\r\n.\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = Replying(c.bytes, /*closeAfter=*/true);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "ReadText" : "ReadTextLine");
+            CNntpSocket s;
+            const CTextRead r = ReadReply(s, server->Port(), inPlace);
+            EXPECT_EQ(r.got, CNntpSocket::TextLost);
+            EXPECT_EQ(r.lines, std::vector<std::string>{"one\r\n"});
+            EXPECT_EQ(s.ReadLine(), "");
+            EXPECT_FALSE(s.IsConnected());
+        }
+    }
 }
 
 TEST(SocketTest, ReplyCodes)
@@ -315,6 +365,9 @@
         {"NUL first", {std::string("\0x\r\n", 4)}, {std::string("\0x\r\n", 4)}, ""},
         {"NUL in the rest", {std::string("a\r\nb\0", 5)}, {"a\r\n"}, std::string("b\0", 2)},
         {"bare LF ends a line", {"a\nb"}, {"a\n"}, "b"},
+        {"bare CR ends none", {"a\rb\r\n"}, {"a\rb\r\n"}, ""},
+        {"CR and LF in two blocks", {"a\r", "\nb"}, {"a\r\n"}, "b"},
+        {"line ends alone", {"\n\r\n"}, {"\n", "\r\n"}, ""},
         {"empty block", {""}, {}, ""},
     };
     for (const AssembleCase& c : cases) {
